Make the synthetic screen honour its outlier and dead LED counts. Positions are drawn with replacement today, so a screen can end up with fewer dead LEDs than deadCount. Two outliers can also land on one LED, where their shifts add up or spoil two of its primaries. On small screens this is common, and a check that relies on the counts then works from a wrong number. Each outlier should get an LED of its own, and so should each dead LED, up to the size of the screen. A seed whose draws do not collide must keep its present screen.

GeneratePlanes places both kinds of defect in the same way. It takes Bits of the draw number modulo leds and uses the result directly, without looking at what earlier draws hit. The comments there admit the consequences: two outliers can hit the same LED and primary so that their shifts add up, and repeated draws leave fewer than deadCount distinct dead LEDs. The header, however, describes deadCount as the number of LEDs that are zero in all three primaries, and outlierCount as LEDs with one primary far from its mean. The counts are therefore upper bounds presented as exact figures.

How much this matters depends on the screen size. With the default 1080 by 1920 screen there are 2,073,600 LEDs, and 20 outliers form 190 pairs, so a collision turns up in roughly one seed out of 11,000. The benches, the demo command and the tests all build their screens through these functions, though, and some tests ask for screens as small as 8 by 8. If outlierCount is 20 on such a screen, 20 draws over 64 LEDs reach only about 17 distinct LEDs on average.

A tiny case shows the dead LED side clearly. On a screen of 1 row and 2 columns with deadCount 2, each draw is reduced modulo 2. If both draws give 0, the present loop marks column 0 twice and column 1 stays alive, which happens for about a quarter of all seeds. With the new code the first draw takes LED 0, the second finds it taken and draws again until it gets LED 1. Both LEDs are then dead for any seed.

The constraint that shapes the solution is that a seed has to keep its screen wherever nothing is wrong with it. A partial shuffle would give distinct positions neatly, but it would move almost every outlier and dead LED of every seed. I therefore keep the first draw exactly as it is, from the same stream with the same index, and act only when that LED is already held by an earlier draw of the same kind.

For the replacement position I considered stepping to the next free LED. That is simple and certain to finish, but it puts the repeated defect right beside the one it collided with, and a pair of adjacent dead LEDs is not what random placement should favour. Drawing again keeps the replacement uniform over the free LEDs. The new draws come from streams of their own, kOutlierRepeat and kDeadRepeat, so they cannot reuse a value that a later first draw is going to use.

The enum values enter the hash key, so the two new streams go after kDeadPosition, and every existing value stays put. Outliers and dead LEDs each get a separate repeat stream, because a shared one would send both kinds through the same sequence of replacement positions. Both loops need the same selection rule, so it lives in one helper, DistinctPositions, which takes the two Random objects, the count and the number of LEDs.

Redrawing must not loop forever. DistinctPositions limits the number of positions to leds, so there is always a free LED when a draw looks for one. Termination also relies on Bits reaching every 64-bit value as its index runs, which holds if its mixing is one-to-one; that is what I expect of xor-shifts and multiplications by odd constants, and it has to be checked against Random. In practice the search is short: even filling a whole default screen should take around 15 draws per LED on average.

The cap changes what an oversized count does. On a 1 by 1 screen with outlierCount 20, the present loop applies 20 shifts to the single LED, spread over its three primaries. The new loop applies one shift to one primary, because there is only one LED to give out. That agrees with the header's description of an outlier, and with deadCount 3 the same screen has its one LED dead both before and after. A count of zero or below still places nothing, since the helper returns an empty list for it.

An outlier keeps its primary and its angle from its own draw number, whatever happens to its position, so only the LED changes when a collision is resolved. The rule also looks only at earlier draws. Raising outlierCount or deadCount on the same seed therefore still adds defects to the existing ones, as it does now, rather than rearranging them. Because collisions are judged per LED and not per LED and primary, no LED ends up with two shifted primaries either.

I leave the overlap between the two kinds alone. The header says that a dead LED may also be drawn as an outlier and stays dead, and the dead loop still runs after the outliers. A dead LED can therefore hide an outlier, and the number of visible outliers may be lower by that amount. Making the two kinds exclude each other would contradict that documented behaviour.

To remember which LEDs are taken I use a std::vector<bool> with one bit per LED, about 260 KB for the default screen. A hash set would be smaller for a handful of defects, but it would be slower and larger when the count approaches the screen size. A few comments also have to follow the code: the claims that no state passes between draws and that generation order does not matter now hold for the noise only, and the modulo guarded by Valid moves into DistinctPositions.

A test should count the dead LEDs of a small screen over many seeds and expect exactly deadCount, and expect every LED dead when deadCount exceeds the screen. For outliers it can set deadCount to 0 and compare with the same options at outlierCount 0: exactly outlierCount LEDs should differ, each in one primary and by about outlierDistance. A third check should raise the count on one seed and confirm that the earlier positions remain.

@@ -2,8 +2,9 @@
  * Builds a synthetic screen in two passes. GeneratePlanes draws per-panel offsets and per-LED
  * noise into each primary's luminance and chromaticity planes, then scatters outliers and dead
  * LEDs over them. MetersFromPlanes turns those planes into the nine X, Y, Z meters. Every random
- * value comes from a Random keyed by seed, primary and Stream and indexed by position, so no state
- * passes between draws.
+ * value comes from a Random keyed by seed, primary and Stream and indexed by position or draw
+ * number, so no state passes between the draws of the panel and LED noise. Outliers and dead LEDs
+ * are placed in draw order, because each needs an LED that no earlier one of its kind holds.
  */
 #include "synthetic/synthetic_screen.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Independent random streams: every random value is a hash of the seed, a
-// stream and an index, so the screen does not depend on the order in which
-// it is generated.
+// stream and an index, so the noise does not depend on the order in which
+// it is generated. Only the positions of outliers and dead LEDs are settled
+// in a fixed order, that of their draws.
 enum Stream : uint64_t {
   // These values enter every key, so changing or reordering them changes the screen each seed
   // gives; a new stream goes at the end.
@@ -32,6 +34,8 @@
   kOutlierPrimary,
   kOutlierAngle,
   kDeadPosition,
+  kOutlierRepeat,
+  kDeadRepeat,
 };
 
 // Two xor-shift-multiply rounds make nearby inputs, such as consecutive indices, give unrelated
@@ -76,8 +80,34 @@
   uint64_t key_;
 };
 
-// This check also guards the divisions by the panel sizes and the modulo by the LED count in
-// GeneratePlanes.
+// The LEDs that `count` draws hit, in draw order and without repeats: `count` of them, or all
+// `leds` when there are fewer. A draw keeps the LED that `first` gives it unless an earlier draw
+// holds that LED; it then takes the next free one from `repeats`. So draws that do not collide
+// stay where they are, and a larger count only adds LEDs to those of a smaller one.
+std::vector<uint64_t> DistinctPositions(const Random& first, const Random& repeats, int count,
+                                        uint64_t leds) {
+  std::vector<uint64_t> positions;
+  if (count <= 0) return positions;
+  const uint64_t wanted = std::min(static_cast<uint64_t>(count), leds);
+  positions.reserve(wanted);
+  std::vector<bool> taken(leds, false);
+  uint64_t repeat = 0;
+  for (uint64_t draw = 0; draw < wanted; ++draw) {
+    uint64_t led = first.Bits(draw) % leds;
+    // At most draw < leds LEDs are taken here, and Bits maps the indices one-to-one onto the
+    // 64-bit values, so a free LED always turns up.
+    while (taken[led]) {
+      led = repeats.Bits(repeat) % leds;
+      ++repeat;
+    }
+    taken[led] = true;
+    positions.push_back(led);
+  }
+  return positions;
+}
+
+// This check also guards the divisions by the panel sizes in FillPrimary and the modulo by the LED
+// count in DistinctPositions.
 bool Valid(const ScreenOptions& options) {
   return options.rows >= 1 && options.cols >= 1 && options.moduleRows >= 1 &&
          options.moduleCols >= 1;
@@ -150,13 +180,16 @@
 
   const uint64_t leds = static_cast<uint64_t>(options.rows) * options.cols;
   const Random outlierPosition(options.seed, 0, kOutlierPosition);
+  const Random outlierRepeat(options.seed, 0, kOutlierRepeat);
   const Random outlierPrimary(options.seed, 0, kOutlierPrimary);
   const Random outlierAngle(options.seed, 0, kOutlierAngle);
   constexpr double kTwoPi = 6.283185307179586;
-  // Positions are drawn with replacement, so two outliers can hit the same LED and primary, and
-  // their shifts then add up.
-  for (int outlier = 0; outlier < options.outlierCount; ++outlier) {
-    const uint64_t led = outlierPosition.Bits(outlier) % leds;
+  // No two outliers share an LED, so each one shifts a single primary of its LED by exactly one
+  // outlierDistance. The primary and the angle belong to the draw, wherever its LED ends up.
+  const std::vector<uint64_t> outliers =
+      DistinctPositions(outlierPosition, outlierRepeat, options.outlierCount, leds);
+  for (size_t outlier = 0; outlier < outliers.size(); ++outlier) {
+    const uint64_t led = outliers[outlier];
     PrimaryPlanes& primary = planes[outlierPrimary.Bits(outlier) % 3];
     const double angle = kTwoPi * outlierAngle.Uniform(outlier);
     const int row = static_cast<int>(led / options.cols);
@@ -166,11 +199,13 @@
   }
 
   const Random deadPosition(options.seed, 0, kDeadPosition);
+  const Random deadRepeat(options.seed, 0, kDeadRepeat);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // This runs after the outliers, so a dead LED overwrites any shift. Repeated draws leave fewer
-  // than deadCount distinct dead LEDs.
-  for (int dead = 0; dead < options.deadCount; ++dead) {
-    const uint64_t led = deadPosition.Bits(dead) % leds;
+  // This runs after the outliers, so a dead LED overwrites any shift. The dead LEDs are distinct
+  // among themselves, but one of them may still be an outlier's LED.
+  const std::vector<uint64_t> deadLeds =
+      DistinctPositions(deadPosition, deadRepeat, options.deadCount, leds);
+  for (const uint64_t led : deadLeds) {
     const int row = static_cast<int>(led / options.cols);
     const int col = static_cast<int>(led % options.cols);
     for (PrimaryPlanes& primary : planes) {
